When the web service answers a PIN check with a final status other than 200, such as a 500 error page or a redirect, the outcome is already settled. The check still waits for the whole body or the time-out, which keeps the person at the PIN dialog waiting. Such answers should be refused as soon as their headers arrive. Results for every answer must stay the same.

After posting the PIN, `_verifyPin` starts `deadline`, awaits the reply until it finishes, and only then looks at `HttpStatusCodeAttribute`. A reply finishes when its whole body has arrived or when it is aborted. Any status other than 200 leads to `co_return false` without the body being read, so for those answers the time between headers and last byte is wasted. The settings page's dialog awaits this result, so the person who typed the PIN pays for that delay. The check runs once per entered PIN, so the cost that matters here is network waiting, not CPU work.

The reply already announces its headers through `metaDataChanged`, and the existing code already ends a reply early by calling `abort`. I connect the two: once the status is above 200, the reply is aborted, the await ends, and the existing condition returns false. Shortening the time-out instead would also cut off slow but valid 200 answers. Awaiting the headers separately and then the rest would need a second suspension point with its own handling of the deadline, for no further gain.

The comparison is `> httpOk` rather than `!= httpOk`. The helper yields 0 while no status is known, and a 1xx status is only interim; neither should end a request that may still be answered with 200. Those cases still fall to the final check, which keeps its exact meaning. The connection is queued because `abort` can emit `finished` synchronously, which would probably resume the coroutine in the middle of the reply's own header handling. With the reply as context object, a pending call is dropped once the reply is destroyed, and aborting a reply that has already finished has no effect.

Take a 500 answer whose headers arrive after 100 ms and whose body then stalls. Today the coroutine stays suspended until `deadline` fires, 10000 ms after the start by default, and then returns false. With the change it returns false shortly after the 100 ms mark. A 200 answer carrying `{"valid": true}` does not satisfy `> httpOk`, so it is received in full and accepted as before. A 302 is refused at its headers, again with the same false. One price is that aborting may close a connection that could otherwise be reused, so another attempt after an error may need a new one. That seems fair for a request made by hand. For a short error body that arrives together with its headers there is little to gain.

A test should have a local server send a 500 status with a `Content-Length` and then withhold the body, with a generous value passed to `setPinTimeoutMs`. It should expect false well before that deadline. The same server sending 200 headers first and the valid body a little later should still give true, which pins down that a good answer is not cut short. The comment on the final condition also needs to cover replies aborted because of their status.

@@ -31,6 +31,15 @@
 struct LaterDelete {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The one status whose body is read.
+constexpr int httpOk = 200;
+
+// The HTTP status of the reply, or 0 while none is known.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 }  // namespace
 
 // The base address comes from the build macro until setWebBaseUrl replaces it.
@@ -123,13 +132,22 @@
     // Aborting makes the reply finish with an error, so a late answer falls through to false
     // below.
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    // A final status other than 200 settles the answer, so its body is not waited for. Unknown (0)
+    // and interim (1xx) statuses lie below 200 and do not end the wait. The connection is queued so
+    // that the reply is not aborted, and the coroutine not resumed, inside the reply's own signal.
+    QNetworkReply *const pending = reply.get();
+    QObject::connect(
+        pending, &QNetworkReply::metaDataChanged, pending,
+        [pending] {
+            if (httpStatus(*pending) > httpOk) pending->abort();
+        },
+        Qt::QueuedConnection);
     deadline.start(_pinTimeoutMs);
     co_await reply.get();
     deadline.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Both checks are needed: a redirect, which is not followed, shows as a non-200 status, and an
-    // aborted reply shows as an error.
-    if (status != 200 || reply->error() != QNetworkReply::NoError) co_return false;
+    // Both checks are needed: a redirect, which is not followed, shows as a non-200 status, and a
+    // 200 answer cut off by the deadline shows as an error.
+    if (httpStatus(*reply) != httpOk || reply->error() != QNetworkReply::NoError) co_return false;
     QJsonParseError error{};
     const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &error);
     if (error.error != QJsonParseError::NoError || !answer.isObject()) co_return false;
